The authority reader fuzz target skips an empty file without checking anything, although a zero-length authority file is input the reader can meet. A file that breaks off one byte early is also tried only when the fuzzer happens to generate it. Hold the reader to the expected outcome for the empty file, and for each non-empty generated file also with its last byte missing. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the remaining bytes as content and returns 0 at once when content is empty. The comment beside that return gives the cause: fmemopen wants a buffer. So the skip comes from how the harness opens its FILE, not from any doubt about what the reader should do. An empty authority file has an obvious answer, which is no cookie and no error, and the final branch already states it as got && !*got. That answer is never tested for zero bytes.

The second gap is the file that stops just short. The present code compares cookieFromAuthority with expected once per input, on the whole content. A file whose last entry lacks its final byte is therefore tested only if the fuzzer produces exactly those bytes. Each generated file can supply that neighbour itself, and a reader that accepts a short final field is the sort of mistake it would expose.

I move the opening and the comparison into a helper, check, which takes the content by value because fmemopen needs a writable pointer. For empty content it opens /dev/null, which reads as end of file straight away. For anything else it uses fmemopen as now. Passing a zero size to fmemopen is not an option I want, since some C libraries refuse it. A temporary file would work too, but it costs file system traffic on every such run. The harness then calls check on the whole content and, if that is not empty, on the content less its last byte. I could draw a random cut position from the FuzzedDataProvider instead, but this would consume input bytes and change what saved corpus entries mean. Trying every prefix would make long inputs slow.

Take an input of size 0. Today content is empty and the function returns 0 with no FUZZ_CHECK reached. With the change, the reader gets an empty stream and must return a value holding no cookie, assuming expected yields the empty Outcome for no bytes, as it probably does. Now take content of the single byte 0x01. Today it is compared once, as a one-byte file. With the change it is compared as that one byte and then again as an empty file, so the subtraction in content.size() - 1 stops at zero and cannot wrap, because the empty case has already returned.

The three outcome branches keep their conditions and messages, so no check becomes looser. Both calls compute their own want, which matters because removing the last byte may or may not change the answer: an earlier matching entry should still decide it. The price is a second read for each non-empty input, which is small beside the added coverage. A failure message does not say which of the two files failed, but the abort's stack trace should show the calling line.

@@ -55,18 +55,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  AuthAddress where;
-  where.family = in.PickValueInArray<uint16_t>({FamilyLocal, 0, 6, FamilyWild, 42});
-  where.address = in.ConsumeRandomLengthString(20);
-  const int display = in.ConsumeIntegralInRange(0, 12);
-  std::string content = in.ConsumeRemainingBytesAsString();
-  if (content.empty()) return 0;  // fmemopen wants a buffer
-
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(fmemopen(content.data(), content.size(), "rb"), &std::fclose);
+// Reads the content as an authority file and compares the outcome with the
+// expected one.
+void check(std::string content, const AuthAddress& where, int display) {
+  // fmemopen wants a buffer, so the null device stands for an empty file.
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(
+      content.empty() ? std::fopen("/dev/null", "rb") : fmemopen(content.data(), content.size(), "rb"), &std::fclose);
   FUZZ_CHECK(file != nullptr);
   const auto got = orv::x11::cookieFromAuthority(file.get(), where, display);
   const Outcome want = expected(content, where, display);
@@ -78,5 +72,21 @@
   } else {
     FUZZ_CHECK(got && !*got, "no cookie was expected");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  AuthAddress where;
+  where.family = in.PickValueInArray<uint16_t>({FamilyLocal, 0, 6, FamilyWild, 42});
+  where.address = in.ConsumeRandomLengthString(20);
+  const int display = in.ConsumeIntegralInRange(0, 12);
+  const std::string content = in.ConsumeRemainingBytesAsString();
+
+  check(content, where, display);
+  if (content.empty()) return 0;
+  // The same file less its last byte: an entry that ended it is now cut short.
+  check(content.substr(0, content.size() - 1), where, display);
   return 0;
 }
